The sample photos are drawn when the database is new. If the photo folders are later emptied, the sample menu stays without pictures on later starts. When both folders are empty and the menu still has every sample dish, opening the data folder should draw them again, and fail with the reason if it cannot.

In `preparaDatos`, the call to `dibujaFaltantes` sits inside the `db.catalogoVacio()` branch, after `cargaMenu`. The photos therefore depend on the state of the catalogue and not on the state of the folders. Once the menu is stored, that branch is never taken again, so photo folders that are emptied later stay empty. The same happens if the process stops after `cargaMenu` succeeds but before the first photo is written.

I split the branch in two. Loading the menu still depends on the catalogue being empty, and that answer is kept in `nueva` because the catalogue is no longer empty after the load. Drawing happens when `nueva` is true or when a small helper says that the sample photos are gone. Calling `dibujaFaltantes` on every start would be simpler, but it would put sample pictures beside the photos of a restaurant that has its own menu or has deleted a few pictures on purpose. The helper therefore requires both folders to be empty and every sample dish code to be found through `indiceMenu`. I look at the folders with `QDir::isEmpty` rather than `PhotoStore::fotos`, because `fotos` also deals in photo ids and probably registers them in the database.

Take a data folder with the sample menu stored and both photo folders emptied. Today `catalogoVacio()` is false, nothing is drawn and the function returns true. With the change, `nueva` is false, the helper returns true and the photos are drawn. If one file remains in either folder, or if one sample dish has been removed from the menu, the helper returns false and nothing is drawn, as today.

Two consequences need care. A negative result from `dibujaFaltantes` now also makes `preparaDatos` fail on an existing database, with the reason in `error`, just as it does on a new one. Someone who empties both folders on purpose but keeps all the sample dishes gets the pictures back at the next opening, and the menu command also goes through `preparaDatos`. I still have to check whether `indiceMenu` includes sold-out dishes, because otherwise one of them would prevent the redraw. A test should empty both folders, call `preparaDatos` again and expect photos in each, then repeat this with a sample dish removed and expect none.

@@ -4,6 +4,24 @@
 #include "serverlog.h"
 
 #include <QDir>
+
+namespace {
+
+/// True when both photo folders are empty although the menu still has every sample dish.
+bool faltanFotosDeMuestra(Database &db, const PhotoStore &photos)
+{
+    if (!QDir(photos.carpeta(PhotoStore::Tipo::Articulo)).isEmpty()
+        || !QDir(photos.carpeta(PhotoStore::Tipo::Familia)).isEmpty())
+        return false;
+    const MenuIndex menu = db.indiceMenu();
+    for (const SampleMenu::Articulo &a : SampleMenu::menu().articulos) {
+        if (!menu.platillo(a.articulo))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RestaurantServer::RestaurantServer() = default;
 RestaurantServer::~RestaurantServer() = default;
@@ -24,12 +42,15 @@
     photos = std::make_unique<PhotoStore>(db, dir);
     if (!photos->prepara(error))
         return false;
-    if (db.catalogoVacio()) {
+    const bool nueva = db.catalogoVacio();
+    if (nueva) {
         qCInfo(lcServer).noquote() << "new database: loading the sample menu";
         if (!db.cargaMenu(SampleMenu::menu(), error)) {
             error = QStringLiteral("cannot load the sample menu: %1").arg(error);
             return false;
         }
+    }
+    if (nueva || faltanFotosDeMuestra(db, *photos)) {
         const int drawn = photos->dibujaFaltantes(SampleMenu::menu(), error);
         if (drawn < 0)
             return false;
